Goods delivered to a supply stockpile can vanish from view while they are still in stock. An object taken for another stockpile stays on its pallet until the exporter sends it, but the pallet can already be given to a new delivery. When the waiting object is then sent or withdrawn, the pallet is blanked and the delivery on it is no longer drawn. Deliveries should go to pallets with nothing waiting on them where one is free. Where a pallet must be shared, the stored goods should stay visible after the waiting ones leave. What is bought and counted must not change.

A supply stockpile draws each object at a pallet, and the pallet is identified by the object's `m_placeIndex`. The trouble starts in `TakeResource`: the object leaves `m_stored` at once and goes into the exporter's queue, while its sprite stays on the pallet until the exporter sends it. During that time the object is no longer stock, but it still stands somewhere on the floor.

`Receive` gets its place from `TakeDelivery`, which stores the object on a free place. The base class knows nothing of the exporter, so "free" there probably means only that no object in `m_stored` has that index. I infer this from the header, where `Room` likewise subtracts only stored and requested objects. A pallet whose object is still waiting to leave therefore counts as free, and `Receive` shows the new object there straight away.

The visible damage comes later. `Update` takes the place returned by `ExportOne` and calls `HideAtPallet` on it without asking whether anything else lies there. The callback handed to `m_exporter` does the same for an object that goes without being sent. In both cases the sprite that is removed may belong to the delivery and not to the object that left.

Take a stockpile with 20 pallets, and steel that waits for the exporter on place 4. Paint arrives and the draw gives place 4. Today the paint is shown on 4, and when the steel is sent, `ExportOne` returns 4 and `HideAtPallet(4)` runs. The paint is still in `m_stored` with place index 4, but its pallet looks empty, and nothing in `Update` draws it again. With the new lines, `Receive` finds the steel waiting on 4 and walks on to place 5. If 5 is empty, the paint goes there, and sending the steel clears only place 4.

Moving the delivery is not enough when no pallet is completely empty. Suppose there are 2 pallets, with a seat stored on place 0, steel waiting on place 1, and paint arriving with place 1 drawn. Place 0 is taken, so the paint has to share place 1. The pallet then shows the paint in place of the steel. When the steel is sent, the pallet is cleared and the paint, found in `m_stored` with index 1, is drawn again. The present lines would leave place 1 blank here.

So I want one rule for what a pallet shows: the stored object if there is one, otherwise a waiting object, otherwise nothing. The stored object comes first because it is what the player still owns at this stockpile and what will stay there longest. The waiting object is about to leave, so covering its sprite for a while costs little.

An obvious alternative is to count waiting objects against the room, so that nothing is bought for a pallet that is still occupied. I reject it because it changes the economy to repair a drawing fault. The exporter sends one object per 500 ms, so a busy stockpile would refill more slowly, and requests already made would still need an answer on arrival. Hiding the sprite as soon as the object is taken would also be simple, but then goods would disappear from the pallet well before they appear on the conveyor.

The place search belongs in this file, since the base class also serves production slots, which do not need to know about an exporter. `Receive` can correct the place after `TakeDelivery` returns, because `m_placeIndex` is a public field of the object. The search starts at the place after the drawn one and wraps round, so it keeps the spread of the original draw without drawing another random number. A delivery whose drawn pallet has nothing waiting keeps its place exactly as before.

When a pallet has to be shared, I prefer the one whose waiting object is nearest the front of the queue. That object is sent first, so its goods are covered for the shortest time. The candidate must lie within `PlaceCount()`, because a saved index can be beyond the pallets that exist now. It must also hold no stored object other than the delivery itself, so two stored objects never end up with the same index through this search.

Sharing has a second stage. The paint on place 1 may itself be taken while the steel still waits there, and then two queued objects have the same index. When the steel is sent, there is no stored object on the pallet, but the paint is still waiting and should stay visible. `Update` therefore also looks in the queue, and it picks the object queued last, since that is the one shown on top.

The exporter's callback has to be more careful. Whether the leaving object is already out of the queue when the callback runs is something I would still have to check in the exporter. If it were not, searching the queue would draw the very object that is going away. The callback therefore restores stored goods only. The price is that a second waiting object on the same pallet can lose its sprite early when the first is withdrawn, which I accept for such a rare combination.

`Remove` already does things in the right order, but that order now matters more. `Clear` runs before `WithdrawAll`, so by the time the exporter empties its pallets there should be no stored objects left to draw again. I want a comment there, so that nobody swaps the two calls later. `TakeResource` keeps its behaviour, and only its comment changes, because a sprite may now be covered before the object is sent.

Loading keeps the saved index untouched. A game may have been saved while two objects shared a pallet, and `LoadObject` should then follow the same rule, so it replaces a waiting object's sprite if the queue has already been restored. It does not move the object, because a saved place is data that should come back as it was written. The comment on the exporter callback also needs correcting: according to the exporter's header, the callback serves objects that go without being sent, not those that are sent off.

A test can pin most of this down without a view, through `Stored()`, the exporter's queue and `m_placeIndex`. With one object waiting and another pallet empty, repeated deliveries must never get the waiting object's place. With every other pallet filled, the delivery must still be accepted and must get the waiting object's index. Stored indices must stay distinct, and stored and requested counts must be the same as before. Checking that the sprite remains after the export needs a tile with a view, so that part belongs with the tests of the factory view.

@@ -21,12 +21,90 @@
 #include "sim/world/SIM_Tile.h"
 
 #include <algorithm>
-
-// The exporter is given a callback that hides the sprite at the place of each object it sends off.
+#include <deque>
+
+namespace
+{
+// An object taken for another stockpile leaves the stored list at once but stands on its pallet
+// until the exporter sends it, so a stored object and waiting ones can have the same place. A
+// pallet shows one of them: the stored object first, else the one that was queued last.
+
+// The stored object on the place, or null.
+const SIM_ResourceObject* StoredOn(const SIM_SupplyStockpile& stockpile, int32_t place)
+{
+    for (const SIM_ResourceObject* object : stockpile.Stored())
+    {
+        if (object->m_placeIndex == place)
+            return object;
+    }
+    return nullptr;
+}
+
+// The object on the place that waits for the exporter, the last queued of several, or null.
+const SIM_ResourceObject* WaitingOn(SIM_SupplyStockpile& stockpile, int32_t place)
+{
+    const std::deque<SIM_ResourceObject*>& queue = stockpile.Exporter().Queue();
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+    {
+        if ((*it)->m_placeIndex == place)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The place for a delivery that was just stored on the place `drawn`. It stays there unless
+// something waits there; then it goes to the next pallet that is really empty. No random number
+// is drawn, so the other draws of the game come out the same.
+int32_t PalletForDelivery(SIM_SupplyStockpile& stockpile, int32_t drawn, int32_t places)
+{
+    if (!WaitingOn(stockpile, drawn))
+        return drawn;
+    for (int32_t step = 1; step < places; ++step)
+    {
+        const int32_t place = (drawn + step) % places;
+        if (!StoredOn(stockpile, place) && !WaitingOn(stockpile, place))
+            return place;
+    }
+    // No pallet is empty, so one is shared: the one whose waiting object is nearest the front of
+    // the queue, which is covered for the shortest time. On `drawn` lies only the delivery itself.
+    for (const SIM_ResourceObject* waiting : stockpile.Exporter().Queue())
+    {
+        const int32_t place = waiting->m_placeIndex;
+        if (place < 0 || place >= places)
+            continue;
+        if (place == drawn || !StoredOn(stockpile, place))
+            return place;
+    }
+    return drawn;
+}
+
+// Shows a stored object on its pallet, instead of anything that waits there.
+void ShowStoredObject(SIM_SupplyStockpile& stockpile, const SIM_ResourceObject* object)
+{
+    if (WaitingOn(stockpile, object->m_placeIndex))
+        stockpile.HideAtPallet(object->m_placeIndex);
+    stockpile.ShowAtPallet(object->m_resource, object->m_placeIndex);
+}
+
+// A waiting object has left the place: its sprite goes, and what still lies there is shown, the
+// stored object or else `waiting` (may be null).
+void EmptyPallet(SIM_SupplyStockpile& stockpile, int32_t place, const SIM_ResourceObject* waiting)
+{
+    stockpile.HideAtPallet(place);
+    const SIM_ResourceObject* stored = StoredOn(stockpile, place);
+    const SIM_ResourceObject* remaining = stored ? stored : waiting;
+    if (remaining)
+        stockpile.ShowAtPallet(remaining->m_resource, place);
+}
+} // namespace
+
+// The exporter is given a callback that empties the pallet of each object that goes without being
+// sent. Only a stored object is shown there again: the queue may still hold the one that leaves.
 // Registering in the constructor makes the stockpile a candidate source before its task or pallets
 // are set.
 SIM_SupplyStockpile::SIM_SupplyStockpile()
-    : SIM_FacilitySlot(), SIM_StockpileBase(this, kCapacity), m_exporter([this](int32_t place) { HideAtPallet(place); })
+    : SIM_FacilitySlot(), SIM_StockpileBase(this, kCapacity),
+      m_exporter([this](int32_t place) { EmptyPallet(*this, place, nullptr); })
 {
     SupplyStockpileRegistry::Instance().Register(this);
 }
@@ -120,7 +198,9 @@
     if (place >= 0)
     {
         FV_ASSERT(place < kCapacity);
-        HideAtPallet(place);
+        // The object sent may have shared its pallet with a later delivery, which stays visible
+        // whether it is still stored or has been queued in its turn.
+        EmptyPallet(*this, place, WaitingOn(*this, place));
     }
 }
 
@@ -131,6 +211,7 @@
     SIM_FacilitySlot::Remove(silent);
     SIM_StockpileBase::Clear();
     // Objects waiting at the exporter were bought by other stockpiles: withdraw and release them.
+    // This comes after Clear, because emptying a pallet shows again what is stored on it.
     m_exporter.WithdrawAll();
 }
 
@@ -155,7 +236,8 @@
         return;
     FV_ASSERT(object->m_placeIndex >= 0);
     m_stored.push_back(object);
-    ShowAtPallet(object->m_resource, object->m_placeIndex);
+    // A game saved while a pallet was shared has a waiting object with the same place.
+    ShowStoredObject(*this, object);
     FlowVersions::NoteSourcesChanged();
 }
 
@@ -192,12 +274,15 @@
         object->Release();
         return;
     }
-    ShowAtPallet(object->m_resource, place);
+    // The place drawn holds no stored object, but one may still wait there for the exporter.
+    object->m_placeIndex = PalletForDelivery(*this, place, PlaceCount());
+    ShowStoredObject(*this, object);
     FlowVersions::NoteSourcesChanged();
 }
 
-// The object leaves m_stored at once, so it no longer counts as stock. Its sprite stays on the
-// pallet until the exporter sends it off.
+// The object leaves m_stored at once, so it no longer counts as stock. It keeps its place index,
+// and its sprite stays on the pallet until the exporter sends it off or a delivery that finds no
+// empty pallet has to share this one and is shown instead.
 SIM_ResourceObject* SIM_SupplyStockpile::TakeResource(const SIM_Resource* resource)
 {
     SIM_ResourceObject* object = TakeFirstOf(m_stored, resource);
